The LV2 test host takes whichever UI lilv lists first and the descriptor at index 0 of its library. It never checks that the UI is an X11 one, or that the descriptor belongs to it. A bundle with several UIs, or a library with several descriptors, can therefore run the wrong one unnoticed. The host should choose the first X11 UI and run the descriptor that carries that UI's URI. If either is missing, open() should return false. Calls that need the UI thread, including closing, should return at once when no UI library was loaded, rather than wait forever.

The constructor enters the list that lilv returns, takes the first entry and breaks out of the loop. It then asks the library's lv2ui_descriptor symbol for index 0 and stores whatever comes back. Neither step compares anything with what the bundle declares. That works while the bundle has one UI and the library has one descriptor, but both choices depend on order, and an LV2 bundle may hold more than one of each.

The two choices belong together, because the URI links the bundle's description to the library. If I filter by UI type but keep index 0, a library shared by two UIs can still give me the wrong descriptor. If I only match the URI, I can match it for a UI that cannot live in an X11 parent window. So I select the UI by its class, LV2_UI__X11UI, remember its URI, and search the library's descriptors for that URI.

Take a bundle that lists a Gtk UI and then an X11 UI, with separate libraries. The present loop loads the Gtk library and breaks, and index 0 gives a Gtk descriptor. With the new lookup, FindX11Ui passes over the first entry because lilv_ui_is_a returns false for it, and returns the second. The path, the bundle directory and the URI then all come from that same LilvUI.

Now take one library whose index 0 has the URI urn:example:other and whose index 1 has the URI of the chosen UI. At present descriptor becomes the one at index 0. FindDescriptor compares index 0, finds a different URI, and returns the one at index 1. If neither matched, entry(2) would return null, the loop would end and descriptor would stay null. The search relies on the LV2 rule that the entry function returns null past its last descriptor. It stops at the first match, so a library whose index 0 already matches is asked once, as now.

I could compare against the kUiUri constant, which the program's port header declares, instead of the URI from lilv. That would tie the lookup to a constant and not to the bundle, and a bundle whose description disagreed with the constant could go unnoticed. Real hosts know only what the bundle says, so the URI from lilv is the better key. I also decide against falling back to the first UI when there is no X11 one, because that would bring back the silent wrong choice. The existing bundle probably declares its UI as ui:X11UI, since the host embeds it in an X11 window, but that type and the matching descriptor URI still have to be checked.

Being stricter makes one existing case matter more. When library is null, the constructor returns before it starts the thread. onUiThread then has nobody to run its task, yet its comment says that the caller does not return before done is set, so the caller waits forever. A bundle that offers only a Gtk UI now ends up in this state. The destructor probably reaches onUiThread through close(), so even a test that correctly sees open() return false would hang while tearing the host down.

I put the check in onUiThread and not in close(), because every task that needs the thread passes through this function. When thread is not joinable, it returns before it queues anything, and there is no UI or window for such a task to act on. When the library loads but no descriptor matches, the thread still starts, so tasks run as usual and only descriptor is null.

The URI has to be copied into a std::string, because the string from lilv belongs to the UI collection, which is freed before the descriptor lookup. A test should pin down three things with small fixture bundles: an X11 UI listed after another kind is the one opened, a descriptor at index 1 is found by its URI, and a host for a bundle without an X11 UI returns false from open() and can then be destroyed. The existing UI tests should get the same descriptor as before, provided the bundle and library agree on the URI.

@@ -17,14 +17,41 @@
 // queued.
 constexpr auto kIdleInterval = std::chrono::milliseconds(33);
 
+using DescriptorEntry = const LV2UI_Descriptor* (*)(uint32_t);
+
+// The first UI in the list that the bundle declares as an X11 UI, the one kind this host can embed, or
+// null when there is none. It belongs to the list.
+const LilvUI* FindX11Ui(LilvWorld* lilv, const LilvUIs* uis) {
+  const LilvUI* x11 = nullptr;
+  LilvNode* type = lilv_new_uri(lilv, LV2_UI__X11UI);
+  LILV_FOREACH(uis, i, uis) {
+    const LilvUI* candidate = lilv_uis_get(uis, i);
+    if (!lilv_ui_is_a(candidate, type)) continue;
+    x11 = candidate;
+    break;
+  }
+  lilv_node_free(type);
+  return x11;
+}
+
+// The library's descriptor with this URI, or null when it has none. The entry returns null for the first
+// index past its last descriptor.
+const LV2UI_Descriptor* FindDescriptor(DescriptorEntry entry, const std::string& uri) {
+  for (uint32_t index = 0; const LV2UI_Descriptor* candidate = entry(index); ++index)
+    if (uri == candidate->URI) return candidate;
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the first UI that lilv lists is used. When there is none, or dlopen fails, no thread starts
+// Only the first X11 UI that lilv lists is used. When there is none, or dlopen fails, no thread starts
 // and descriptor stays null, so open() returns false.
 LV2UIHost::LV2UIHost(LV2World& world, LV2Instance& instance) : plugin(instance) {
   LilvUIs* uis = lilv_plugin_get_uis(world.plugin());
-  LILV_FOREACH(uis, i, uis) {
-    const LilvUI* found = lilv_uis_get(uis, i);
+  std::string uiUri;
+  if (const LilvUI* found = FindX11Ui(world.world(), uis)) {
+    // Copied, because the node goes away with the list.
+    uiUri = lilv_node_as_uri(lilv_ui_get_uri(found));
     char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(found)), nullptr);
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(found)), nullptr);
     // RTLD_NOW resolves the UI's symbols at load time, and RTLD_LOCAL keeps them out of the
@@ -33,14 +60,13 @@
     bundlePath = bundle;
     lilv_free(path);
     lilv_free(bundle);
-    break;
   }
   lilv_uis_free(uis);
   if (!library) return;
-  using Entry = const LV2UI_Descriptor* (*)(uint32_t);
-  // Asks the library for its descriptor at index 0. If the symbol is missing, descriptor stays
-  // null.
-  if (auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2ui_descriptor"))) descriptor = entry(0);
+  // A library can hold several UIs, so the descriptor is looked up by the URI the bundle gives. If the
+  // symbol is missing or no descriptor has that URI, descriptor stays null.
+  if (auto entry = reinterpret_cast<DescriptorEntry>(dlsym(library, "lv2ui_descriptor")))
+    descriptor = FindDescriptor(entry, uiUri);
   thread = std::thread([this] { loop(); });
 }
 
@@ -92,6 +118,9 @@
 // The queued lambda captures done and task by reference. These stay valid because the caller does
 // not return before done is set.
 void LV2UIHost::onUiThread(const std::function<void()>& task) {
+  // Without a UI library no thread was started: nobody would run the task, and there is no UI or window
+  // for it to act on.
+  if (!thread.joinable()) return;
   bool done = false;
   std::unique_lock<std::mutex> guard(lock);
   tasks.push_back([&] {
